When orvalis-cmd runs with --terminal, its window should stay until the user has read it and presses Enter, but several cases break this. A wrong command line prints the usage text and the window closes at once. An Enter typed while a program was still running, and not read by it, counts as the answer to the closing prompt. A program that leaves the terminal in its own mode can make the prompt vanish immediately or make Enter useless. Make the closing prompt reliable in these cases. Input that comes from a file or a pipe must keep working as it does.

With --terminal the interpreter owns its window, and the window disappears when the process exits. The only thing that gives the user time to read is the wait in finishInTerminal, which prints the status, asks for Enter and calls fgetc on m_in until it gets '\n' or EOF. So every way around that wait, and every way to satisfy it by accident, costs the user the message. I find three such ways, and they share one purpose, so I treat them together.

The first is the usage branch in run. It prints the usage text to m_err and returns UsageStatus directly, whatever the value of terminal. With the single argument --terminal, the present code prints the text, returns 1 and the window is gone. The header's own description promises a wait after a failure, and a command line that cannot be understood is a failure. Calling finishInTerminal with UsageStatus before the return gives "Exit status 1." and the prompt, and the return value is still 1. Without --terminal the branch does what it does now.

The second is typed-ahead input. The programs share the interpreter's stdin, so an Enter pressed during a slow build that reads nothing stays in the terminal's queue. If the build then fails with status 2, the present loop prints the prompt, immediately reads the waiting '\n' and ends, so the window closes on the error output. An answer should only count once the question is on screen, so I discard the unread input just before the prompt is printed.

For that I use tcflush with TCIFLUSH on the descriptor of m_in. It acts only on a terminal; on a file or a pipe it fails with ENOTTY and consumes nothing. That matters for anybody who feeds the Enter through a redirected stdin: a pipe holding "\n" still ends the wait exactly as before. Reading and dropping characters with fgetc instead would need a non-blocking read, and it would swallow the piped answer as well.

I put the flush inside the branch that waits, not before the status line. A run with status 0 and keepOpen false does not ask anything, so it has no reason to throw input away. If somebody starts the interpreter by hand in an existing shell with --terminal, what they typed for the shell during a silent run is still there afterwards.

The third is the state of the terminal itself. A full-screen program that is killed can leave canonical mode, echo and the CR to NL translation switched off. Enter then arrives as '\r', the loop compares only with '\n', and pressing Enter does nothing. The opposite happens when a program leaves O_NONBLOCK set: that flag belongs to the open file description, which the programs share with us, so our fgetc fails at once with EAGAIN, returns EOF, and the loop ends before anybody has pressed a key.

I could accept '\r' in the loop too, but that would cure one symptom and leave the missing echo and the non-blocking read. Remembering the terminal as it was and putting it back covers them all. CTerminalState therefore saves both the termios settings and the F_GETFL flags, and restore sets both. Since the declaration of finishInTerminal lives in the header and takes just a status and a bool, I keep the object local to run and call restore there, before finishInTerminal. The status line is then also printed under normal output settings.

The save has to happen before any program runs, so it sits next to the creation of the log, ahead of the call that carries out the command. It happens only when terminal is true; an ordinary run neither inspects nor changes the terminal. The usage branch needs no restore, because no program has run by then. If tcgetattr fails, m_fd stays -1 and restore returns without doing anything, which is the right result for a file or a pipe.

One danger comes with the restore itself. Calling tcsetattr from a background process group raises SIGTTOU, which stops the process by default. A silent run started in the background of a shell finishes today, and it must not start to hang. So restore asks tcgetpgrp who is in the foreground and leaves the terminal alone when that is another group. If tcgetpgrp fails because the terminal is not our controlling one, no such signal is sent, and the restore goes ahead. In the waiting case the flush can stop a background process too, but the read that follows would do the same today.

There is one effect a caller can notice beyond the prompt: a program that changes the terminal on purpose, such as stty, no longer has a lasting effect once a foreground --terminal run ends. The window normally closes at that moment, so I consider this acceptable. Ctrl+D still ends the wait, because EOF remains a way out of the loop; I do not want a closed or exhausted input to trap the process. I use TCSADRAIN so that output already written by the programs goes out under the settings they chose.

For tests, the simple part needs only ordinary streams. Running with --terminal alone and an input file that holds "\n" should return 1, put the usage text on the error stream, and put both the status line and the prompt on the output stream. The same arguments without --terminal should still return 1 and leave the output stream empty. A failing program with "\n" in a pipe should finish without hanging, which pins down that the flush spares pipes.

The terminal cases need a pseudo-terminal. One test should write a newline before the program fails, check that the process is still waiting after the prompt appears, and then send a second newline to end it. Another should run a program that turns off ICANON and ICRNL or sets O_NONBLOCK and exits with a failure, and check that a '\r' sent after the prompt ends the wait, and that nothing ends it earlier. It still has to be checked whether existing tests type their Enter into a pseudo-terminal ahead of the prompt, since those would now have to wait for it.

@@ -13,7 +13,53 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The terminal that a stream reads from, as it is before a run. A program that is killed, or
+// that does not clean up, leaves its own settings behind: no echo, an Enter that no longer
+// arrives as '\n', or reads that return at once instead of waiting for a key.
+class CTerminalState {
+public:
+    // Keeps the settings of the terminal behind the stream; a file or a pipe has none.
+    void save(std::FILE* stream);
+    // Puts back what save() kept; does nothing when it kept nothing.
+    void restore() const;
+
+private:
+    int m_fd = -1; // stays -1 when the stream is not a terminal
+    int m_flags = -1;
+    termios m_settings = {};
+};
+
+void CTerminalState::save(std::FILE* stream)
+{
+    const int fd = fileno(stream);
+    if (tcgetattr(fd, &m_settings) != 0)
+        return;
+    m_fd = fd;
+    m_flags = fcntl(fd, F_GETFL);
+}
+
+void CTerminalState::restore() const
+{
+    if (m_fd < 0)
+        return;
+    // Changing the terminal from the background would stop this process, and the settings
+    // are then the business of whoever is in the foreground.
+    const pid_t foreground = tcgetpgrp(m_fd);
+    if (foreground >= 0 && foreground != getpgrp())
+        return;
+    // The flags belong to the open terminal, which the programs share with us.
+    if (m_flags >= 0)
+        fcntl(m_fd, F_SETFL, m_flags);
+    tcsetattr(m_fd, TCSADRAIN, &m_settings);
+}
+
+} // namespace
 
 CCmdApp::CCmdApp(std::FILE* in, std::FILE* out, std::FILE* err)
     : m_in(in), m_out(out), m_err(err), m_appletViewerJar(defaultAppletViewerJar())
@@ -41,18 +87,27 @@
         std::fprintf(m_err, "Usage: orvalis-cmd [%s] [%s FILE] %s SCRIPT-OR-COMMAND-LINE\n",
                      InterpreterOptions::Terminal, InterpreterOptions::Log,
                      InterpreterOptions::Command);
+        // Without the wait the window would close before anybody could read the message.
+        if (terminal)
+            finishInTerminal(UsageStatus, true);
         return UsageStatus;
     }
     words.removeFirst();
     CCmdInterpreter interpreter(CCmdEnvironment(systemEnvironment()), m_out, m_err);
     interpreter.setAppletViewerJar(m_appletViewerJar);
+    // Taken before any program has had the chance to change it.
+    CTerminalState terminalState;
+    if (terminal)
+        terminalState.save(m_in);
     CCmdLog log;
     if (!m_logPath.isEmpty())
         openLog(&log, &interpreter);
     const int status = exec ? interpreter.runArguments(words.at(0), words.mid(1))
                             : runCommand(&interpreter, words.join(u' '));
-    if (terminal)
+    if (terminal) {
+        terminalState.restore();
         finishInTerminal(status, interpreter.keepsConsole() || m_logFailed);
+    }
     return status;
 }
 
@@ -117,6 +172,9 @@
 {
     std::fprintf(m_out, "\nExit status %d.\n", status);
     if (keepOpen || status != 0) {
+        // Keys pressed while the programs ran, and read by none of them, do not answer a
+        // question that was not on screen yet. This leaves a file or a pipe as it is.
+        tcflush(fileno(m_in), TCIFLUSH);
         std::fputs("Press Enter to close this window.", m_out);
         std::fflush(m_out);
         for (int c = std::fgetc(m_in); c != '\n' && c != EOF; c = std::fgetc(m_in)) {
